When an action is left out of a ResponsiveHeader through setActionShown, the header still reserves room for it. In the title row its 10 px gap stays, so the remaining actions stand off the right edge or too far from the title. In the narrow arrangement the block under the title stays visible even when every action is left out. A left-out action should take no space in either arrangement, and bringing it back should return it to its usual place in the order. The breakpoint behaviour and what actionsInline reports should not change.

The header has two arrangements for its actions, the end of the title row and a wrapping block beneath it, and arrange switches between them. Separately, setActionShown records left-out actions in m_left. The trouble is that these two pieces of state meet only in setVisible: the layouts are filled from m_actions without looking at m_left, so a left-out action is hidden but still laid out.

In the title row this matters because the gaps are separate items. The inline branch calls addSpacing(10) and then addWidget for every action. QBoxLayout ignores a hidden widget, but a spacer is not tied to the widget after it and keeps its 10 px. Hiding the action therefore removes the button and leaves its gap behind.

Take a row with two actions, A and B, wide enough to be inline, with B left out. Today the row ends with a gap, A, a gap and the hidden B, so A's right edge stands 10 px short of the end of the row. If A is left out instead, B has 20 px in front of it rather than 10. With only shown actions laid out, the first case ends flush with A and the second has a single 10 px gap before B.

The narrow arrangement has a related fault. The wrap host's visibility is set from !m_actions.isEmpty(), which says whether the header was given any actions, not whether any are shown. With both A and B left out, the host is still visible although it has nothing to show, and the column that holds it probably still puts its spacing above it. Under the new rule the host is visible only when the actions are wrapped and at least one of them is shown.

This is an ordinary situation for the program, not a corner case. The administration view serves several pages with one header, leaves its import action out except on the backup page, and leaves its create action out on the users page for people who are not managers. It also moves the breakpoint between 560 and 1000, so the same header meets both arrangements with changing sets of actions.

The smallest repair would be to skip left-out actions in arrange's two loops. That alone is not enough, because setActionShown never goes through arrange: it changes m_left and the widget's visibility, and nothing more. An action left out after construction would keep its gap until the next crossing or change of the breakpoint. Worse, an action brought back would be in neither layout and would appear wherever its old geometry puts it. The filling of the layouts has to be shared by both functions.

One way to share it is to clear m_arranged in setActionShown and call arrange(width()). I prefer not to, because that also decides the side of the breakpoint again. A header that has been given a new geometry but has not yet received its resize event could then change actionsInline as a side effect of hiding a button. Showing or hiding an action says nothing about the width, so setActionShown should keep m_inline as it stands and only refill the current arrangement.

So the filling becomes a file-local function, placeActions, which takes the layouts, the wrap host, the shown actions and the arrangement. A private member would read slightly shorter, but it would need a declaration in the class, and a function in an anonymous namespace does the job without touching the interface. A second small function, shownActions, filters m_actions by m_left. Because it walks m_actions, an action that comes back returns to its original position rather than to the end.

Emptying the layouts also gets simpler. Today each action is removed from both layouts by name, and a further loop then deletes the spacers left after the base row. Since the count of fixed items is already kept in m_baseCount, one helper can take items from the end until a given number remain: m_baseCount for the row and zero for the wrap layout. Deleting a layout item does not delete its widget, so the actions survive, still parented to the header or to the wrap host.

Another option is to keep all actions in the row and resize the spacer of a left-out one to zero. That requires finding the right spacer by index, and it leaves the wrapping case to a different mechanism. The wrap layout may well skip hidden widgets already, which would have to be checked, but with left-out actions absent from it the answer no longer matters. One rule, that only shown actions are in a layout, covers both arrangements.

Visibility needs some care. Moving an action between the header and the wrap host changes its parent, and Qt hides a widget when that happens, so arrange still applies visibility to every action after placing them. In setActionShown the other actions go back into the layout they just left, under the same parent, so they are not hidden. It is therefore enough to set the visibility of the one action concerned, and doing so after placement means a returning action has its new parent before it is shown.

A left-out action may keep the parent of an earlier arrangement, for example the wrap host, after the header has become inline. That is harmless while it is hidden, and addWidget gives it the right parent when it is next placed. It does mean that such an action has to be brought back through setActionShown rather than by calling show on it directly. The administration view already works through setActionShown.

Pages can repeat the same choice each time they refresh, so setActionShown should refill the layouts only when the choice differs from what m_left holds. The final setVisible call stays unconditional, so a repeated call still puts the widget's visibility right as it does now. Widgets that are not among the actions are still ignored. The 10 px figure is used both for the gap in the row and for the wrap layout's spacing, so I give it one name and the two cannot drift apart.

A test should lay out an inline header with two actions, leave the last one out, and check that the right edge of the first meets the header's right edge. It should then bring the last one back and check both the order and the 10 px gap. For the narrow case, leaving out every action should give the header the same height hint as one without actions, and bringing one back should make the block visible again. A last check should leave an action out while wrapped, widen the header past the breakpoint, bring the action back, and expect it in the row at its usual place.

@@ -1,10 +1,10 @@
 /*
  * Builds a page header whose action widgets move between the end of the title row and a wrapping
  * block beneath it, depending on the header's width. The constructor lays out the fixed part of
- * the row, counts its items and takes the actions as children; arrange then places the actions,
- * first at construction and again whenever a resize or a new breakpoint puts the width on the
- * other side of the breakpoint. setActionShown keeps a list of left-out actions that arrange
- * applies again after every move.
+ * the row, counts its items and takes the actions as children; arrange then decides from the
+ * width where the actions stand, first at construction and again on a resize or a new
+ * breakpoint. placeActions fills that arrangement with the shown actions alone, so an action that
+ * setActionShown leaves out takes no gap in the row and no room in the block.
  */
 #include "kit/responsive_header.h"
 
@@ -17,6 +17,50 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap before each action in the title row, and the wrap layout's spacing both ways.
+constexpr int actionGap = 10;
+
+// The actions that are not left out, in the header's own order.
+QList<QWidget*> shownActions(const QList<QWidget*>& actions, const QList<QWidget*>& left) {
+    QList<QWidget*> shown;
+    for (QWidget* action : actions) {
+        if (!left.contains(action)) {
+            shown.append(action);
+        }
+    }
+    return shown;
+}
+
+// Deletes the items of `layout` after the first `keep`. Widgets among them live on under their
+// present parent.
+void dropItems(QLayout* layout, int keep) {
+    while (layout->count() > keep) {
+        delete layout->takeAt(layout->count() - 1);
+    }
+}
+
+// Empties both arrangements down to the row's `baseCount` fixed items, then puts the `shown`
+// actions at the end of the row or into the wrap layout. The wrap host shows only while it holds
+// an action. The visibility of the actions themselves is left to the caller.
+void placeActions(QHBoxLayout* row, int baseCount, QWidget* wrapHost, WrapLayout* wrap,
+                  const QList<QWidget*>& shown, bool inRow) {
+    dropItems(row, baseCount);
+    dropItems(wrap, 0);
+    for (QWidget* action : shown) {
+        if (inRow) {
+            row->addSpacing(actionGap);
+            row->addWidget(action);
+        } else {
+            wrap->addWidget(action);
+        }
+    }
+    wrapHost->setVisible(!inRow && !shown.isEmpty());
+}
+
+} // namespace
 
 // Both labels start empty for the page to fill; the block has no parent, so the caller's layout
 // must take it. Title and description are stacked 2 px apart with no outer margin.
@@ -61,15 +105,15 @@
     }
     column->addLayout(m_row);
     // The fixed items (the leading widget with its 12 px gap, then the title block or a stretch)
-    // are counted so arrange can strip everything after them; a leading widget and a title block
-    // give 3.
+    // are counted so placeActions can strip everything after them; a leading widget and a title
+    // block give 3.
     m_baseCount = m_row->count();
     m_wrapHost = new QWidget(this);
-    m_wrap = new WrapLayout(m_wrapHost, 10, 10, Qt::AlignLeft);
+    m_wrap = new WrapLayout(m_wrapHost, actionGap, actionGap, Qt::AlignLeft);
     column->addWidget(m_wrapHost);
     m_wrapHost->hide();
     // The actions belong to the header itself, so they stay owned while they sit in neither
-    // layout; arrange puts each into one.
+    // layout, as a left-out action does; placeActions puts each shown one into one of them.
     for (QWidget* action : m_actions) {
         action->setParent(this);
     }
@@ -88,30 +132,10 @@
     }
     m_arranged = true;
     m_inline = wantInline;
-    for (QWidget* action : m_actions) {
-        // Each action is taken out of both layouts; the one that doesn't hold it is left
-        // unchanged.
-        m_row->removeWidget(action);
-        m_wrap->removeWidget(action);
-    }
-    // Drop the gaps of a previous inline arrangement: everything after the base row.
-    while (m_row->count() > m_baseCount) {
-        delete m_row->takeAt(m_row->count() - 1);
-    }
-    if (m_inline) {
-        for (QWidget* action : m_actions) {
-            // A 10 px gap before each action, the same as the wrap layout's spacing.
-            m_row->addSpacing(10);
-            m_row->addWidget(action);
-        }
-        m_wrapHost->hide();
-    } else {
-        for (QWidget* action : m_actions) {
-            m_wrap->addWidget(action);
-        }
-        m_wrapHost->setVisible(!m_actions.isEmpty());
-    }
-    // Moving an action between the row and the wrap hides it; those left out stay hidden.
+    placeActions(m_row, m_baseCount, m_wrapHost, m_wrap, shownActions(m_actions, m_left),
+                 m_inline);
+    // Moving an action between the row and the wrap changes its parent, which hides it; those
+    // left out are in neither layout and stay hidden.
     for (QWidget* action : m_actions) {
         action->setVisible(!m_left.contains(action));
     }
@@ -133,12 +157,20 @@
     if (!m_actions.contains(action)) {
         return;
     }
-    if (shown) {
-        m_left.removeAll(action);
-    } else if (!m_left.contains(action)) {
-        m_left.append(action);
+    const bool wasShown = !m_left.contains(action);
+    if (shown != wasShown) {
+        if (shown) {
+            m_left.removeAll(action);
+        } else {
+            m_left.append(action);
+        }
+        // The present arrangement is filled again, so the gap goes and returns with the action.
+        // The width has no part in this, so m_inline stays as it is.
+        placeActions(m_row, m_baseCount, m_wrapHost, m_wrap, shownActions(m_actions, m_left),
+                     m_inline);
     }
-    // Applied at once; m_left carries the choice through later arrangements.
+    // Set after the placing, which may give a returning action a new parent; m_left carries the
+    // choice through later arrangements.
     action->setVisible(shown);
 }
 
